The readers in the platform text file code can return a mix of two versions of a file. If another program is still copying or rewriting the file while we read it, we take whatever bytes arrive up to the end and report success. A backup about to be restored can then be half old and half new, or cut short. When a file's size or modification time changes during the read, we want the text as it stands once the file has settled. If it does not settle within a moment, the read should fail with a message that begins with the path. Files past the size limit should be returned as they are today.

The read loop in ReadFile trusts the end of the file completely. When `::read` returns 0 it breaks out, and the collected bytes are moved into `*text` with a result of true. Nothing at that point asks whether the file is still the one whose status was taken at the start. Since the loop works in chunks, another process has room to write between two calls to `::read`.

Our own writes are not the cause, because WriteFileReplacing goes through WriteInPlaceOf, which renames a whole new file into place. The trouble comes from other programs: a copy from a USB stick, or an editor that saves in place. ReadOwnTextFile is used for backups to restore, so a wrong text there is acted upon. A cut text may fail to parse later, but a mixed one could well look valid.

Take a file of 10000 bytes that another program overwrites with new text of the same length. The first `::read` returns 4096 old bytes, then the writer replaces everything, and the remaining reads return 5904 new bytes. The present loop reaches 0, breaks, and reports success with 4096 bytes of one version followed by 5904 of the other. With the new check, the size is still 10000 but `st_mtim` differs, so the collected bytes are dropped and the file is read from the start, which gives the 10000 new bytes if the writer is done.

The second example is a copy in progress. Suppose 8192 bytes are there when the file is opened, and the reader gets 4096, 4096 and then 0. Today that is a success with 8192 bytes. If the copy has reached 12288 bytes by the time of the new `::fstat`, the sizes disagree and another pass starts after a short pause. Once a pass begins and ends with the same size and modification time, its text is accepted.

The starting point for the comparison already exists: OpenRegularFile hands back the status of the descriptor in `info`, so the first pass needs no extra call before it. I compare only `st_size` and `st_mtim`. The change time `st_ctim` looks stricter, but it also moves on a chmod, and commonly when a rename over the path drops the inode's link. In the rename case the open descriptor still holds the complete earlier file, so reading it again would gain nothing.

Simply failing on the first sign of change would be less code, but it would push a retry onto the user for a copy that may finish a few milliseconds later. Retrying without a limit is no better, because a file that is written continually would hold the caller. I settle on five passes with 20 milliseconds between them, which makes at most 80 milliseconds of deliberate waiting. That matters because app/backupmenu.cpp calls the reader from a menu. After the fifth changed pass, the reader returns false with the path and a reason.

Before another pass, StartAgain sleeps, moves the offset back to 0 and takes the status anew. Reusing the status from the end of the failed pass would be wrong in a wasteful way: a writer that finishes during the pause would make the next pass look changed although its text is whole. I rewind with `::lseek` rather than switching to `::pread`, so that the first pass keeps reading exactly as it does now. The data string is cleared as well, otherwise the second pass would be appended to the first.

A file over kMaxTextFileBytes leaves the loop through the other break, before its end is reached. I leave that path without the check, because a result longer than the limit already marks the file as too big, whatever happened to it meanwhile. The limit also bounds a single pass over a file that grows as fast as we read it. I extend the comment there so that the omission reads as intended.

The new step at the end of the file adds three more ways to fail, and each of them would need its own `::close(fd)`. The present code repeats that call before its returns, and one more forgotten call would leak a descriptor. I therefore put the descriptor into a small guard right after the open has succeeded and drop the manual calls. The `std::strerror(errno)` text is built before the guard's destructor runs, so closing cannot disturb the message. The guard also covers an exception thrown by `data.append`, which today would skip the close.

The check has limits. A writer that pauses for the whole length of our pass leaves both fields alone, and so does a write too close in time for the filesystem's timestamp resolution if the size stays equal. Waiting on every read just to catch these cases would slow down the ordinary file that nobody is touching. For such a file the cost is one `::fstat`, and the text comes back after the first pass. A failure of that `::fstat` becomes an error with its reason, since without it I cannot tell whether the text is whole.

A test should have a thread append to a small file every millisecond or so, keeping it below the limit, and expect false, an error that begins with the path, and an untouched output string, because `*text` is assigned only at the very end. A second test can stop the writer after its first few writes and expect the complete final text whenever the read succeeds. A third should keep a file above the limit growing and still expect success with an oversized result. An unchanged file should be returned byte for byte, which the existing tests that read fixtures and exports probably pin down already.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory, escapes text for display and writes files by replacement. Both
  * public readers share ReadFile and differ in whether WritableByOthers may turn the file down.
- * Failure messages begin with the path.
+ * A file whose size or modification time changes before its end is reached is read again, a few
+ * times at most. Failure messages begin with the path.
  */
 #include "platform/textfile.h"
 
@@ -13,9 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A file that changed during a pass is read again after a pause, which lets its writer finish.
+// The waits stay short, since a menu may be behind the call.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Closes the descriptor on every way out of the reader.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Whether nothing was written between the two states. The change time is left out: it also
+// moves when the file is renamed over or its mode is set, and the contents are whole then.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, then goes back to the first byte. The status is taken after the pause, so a writer
+// that finished during it does not make the next pass look changed.
+bool StartAgain(int fd, struct stat* info, std::string* reason)
+{
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, info) == 0)
+        return true;
+    *reason = std::strerror(errno);
+    return false;
+}
 
 bool ReadFile(const std::string& path, bool ownOnly, std::string* text, std::string* error)
 {
@@ -26,14 +65,15 @@
         *error = path + ": " + reason;
         return false;
     }
+    const Descriptor closer(fd);
     if (ownOnly) {
         reason = WritableByOthers(path, info);
         if (!reason.empty()) {
             *error = path + " " + reason;
-            ::close(fd);
             return false;
         }
     }
+    int pass = 1;
     std::string data;
     char buffer[4096];
     for (;;) {
@@ -42,18 +82,35 @@
             continue;
         if (got < 0) {
             *error = path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                *error = path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (SameContents(info, now))
+                break;
+            if (pass == kReadPasses) {
+                *error = path + ": it kept changing while being read, try again once it is written";
+                return false;
+            }
+            ++pass;
+            data.clear();
+            if (!StartAgain(fd, &info, &reason)) {
+                *error = path + ": " + reason;
+                return false;
+            }
+            continue;
+        }
         data.append(buffer, static_cast<std::size_t>(got));
         // Stops at the first chunk past the limit and still succeeds, so a result longer than
-        // kMaxTextFileBytes marks a file that is too big.
+        // kMaxTextFileBytes marks a file that is too big. Whether such a file changed meanwhile
+        // makes no difference, so it is not checked.
         if (data.size() > kMaxTextFileBytes)
             break;
     }
-    ::close(fd);
     *text = std::move(data);
     return true;
 }
